The main thread's alpha-beta search starts another deepening iteration whenever the 90% time check and the budget allow it, even if the iterations just completed took longer than the time left. Such an iteration will most likely be cut off and its scores discarded. The engine should end its deepening there and answer sooner, which saves match time. Searches with ample time should reach the same depth as today.

The loop in deepen decides whether to go one depth further through iteration_too_late, which compares elapsed_ms() with a fixed point, MAX_TIME / 10 * 9 - SLOW_SEARCH_DELAY, and asks budget_spent. Neither test considers what an iteration costs. When search_iteration returns false the loop breaks, and an iteration cut by the clock probably leaves nothing in the root scores. Time spent on an iteration that cannot finish is therefore mostly wasted, and in a match it comes off the remaining clock.

The loop can measure the cost itself, so I time each completed search_iteration call with elapsed_ms() and compare an estimate with what is left of MAX_TIME - SLOW_SEARCH_DELAY. Lowering the 90% share would be simpler, but it would also refuse cheap iterations that still fit. Extrapolating a growth factor would save more time, but it could give up a depth that was reachable. I take the shorter of the last two durations as the estimate, because the last ply alternates between the two sides and odd and even depths can differ in cost. It remains a heuristic: stored hash entries could make a deeper iteration cheaper than both of its predecessors, but I expect that to be uncommon.

Take MAX_TIME at 10000 and SLOW_SEARCH_DELAY at 500, with 7500 ms elapsed and the last two iterations at 2600 and 3900 ms. Today the limit is 8500, so another iteration starts with 2000 ms left and probably runs into the clock. With the estimate, 2600 exceeds 2000 and the loop ends at 7500 ms. If the two durations are 3900 and then 800 ms, the estimate is 800, which fits into 2000, so the iteration starts as it does today.

Both durations start at zero, so the estimate cannot refuse depth 1 or depth 2, and iterations that take less than a millisecond count as zero. The measurement stops before iteration_done runs, so the time that hook takes does not inflate the estimate. A refusal means that both durations exceed the time left, so more than two thirds of the usable time is already gone. The new check belongs to deepen, which both SLOWSEARCH and slowsearch_beside use. In the second case the threat searches run on a helper, and an earlier return may shorten them if the caller then stops the helpers. That still has to be checked in the move decision, although a search that reaches its last layer can already return early in the same way.

A test should pin down that a search with a generous MAX_TIME and a small MAX_LAYER still completes every layer with the same scores. The estimate itself is best tested with durations that are clearly longer or shorter than the time left, because a test close to the boundary would depend on the speed of the machine. The existing 90% check stays in front, so the new condition can only end the deepening earlier, never prolong it.

@@ -148,6 +148,26 @@
     return elapsed_ms() > MAX_TIME / 10 * 9 - SLOW_SEARCH_DELAY || budget_spent(t);
 }
 
+// How long the last two completed iterations of a search took, in ms; 0 where there is none yet.
+struct IterationTimes {
+    int last   = 0;
+    int before = 0;
+
+    void add(int ms) {
+        before = last;
+        last   = ms;
+    }
+    // What the next iteration takes at the least, as far as one can tell: odd and even depths
+    // differ in cost, so the shorter of the two counts.
+    int estimate() const { return last < before ? last : before; }
+};
+
+// Step 5.1, the main thread's second test: the next iteration would most likely be interrupted,
+// and its scores lost, because less time is left than the last ones took.
+inline bool iteration_hopeless(const IterationTimes& times) {
+    return times.estimate() > MAX_TIME - SLOW_SEARCH_DELAY - elapsed_ms();
+}
+
 inline int max_layer() { return MAX_LAYER < LAYER_SLOTS - 1 ? MAX_LAYER : LAYER_SLOTS - 1; }
 inline int root_width() { return F_WID < 199 ? F_WID : 199; }
 
@@ -161,11 +181,16 @@
     // Step 5. Iterative deepening. `evaluation` and the per-depth arrays bound the depth.
     const int last  = max_layer();
     const int width = root_width();
+    IterationTimes times;
     for (t.LAYER = 1; t.LAYER <= last; ++t.LAYER)
     {
         main_layer.store(t.LAYER, std::memory_order_relaxed);
-        if (iteration_too_late(t) || !search_iteration(t, ruling, width, 0))
+        if (iteration_too_late(t) || iteration_hopeless(times))
             break;
+        const int began = elapsed_ms();
+        if (!search_iteration(t, ruling, width, 0))
+            break;
+        times.add(elapsed_ms() - began);
         if (iteration_done != nullptr)
             iteration_done(t);
     }
